The State Garden maths tests promise more than they check. Whether each edge argument meets all four lanes depends on how many arguments the list holds, so adding one edge can quietly lose lanes. The edge runs always end with two values left over, so rests of one and three are never tried. A result that is never written, or a write past the requested count, can go unnoticed, and a failure names only the argument. I want lane coverage for any list size, short counts with each size of rest, detection of missing and excess writes, and failures that name the result and its index.

The edge tests build their input with `in_every_lane`, which should put each argument in each of the four lanes. It appends the list four times and puts `shift` copies of `library_case` in front of each copy. That is meant to move every copy one lane further than the one before it.

The flaw is that a copy's starting lane also depends on the length of the copies before it. With n arguments the copies start at indices 0, n + 1, 2n + 3 and 3n + 6. These fall in four different lanes when n is a multiple of four, and for no other n. The helper neither checks this nor mentions it.

A list of two arguments p and q shows it. The present code puts p at indices 0, 3, 7 and 12, which are lanes 0, 3, 3 and 0, so p never reaches lanes 1 and 2. It puts q at indices 1, 4, 8 and 13, which are lanes 1, 0, 0 and 1, so q misses lanes 2 and 3.

Both edge tests append the negation of every value just before the checks, so their lists always have an even length. By my count both lengths are multiples of four today, so the lanes are covered, but only by luck. One more edge argument would make the doubled length two more than a multiple of four, and half of the lanes would be lost without any test failing.

The end of the helper has a related problem. The total length is 4n + 6, which always leaves a remainder of two when divided by four. The condition `out.size() % 4 == 0` is therefore never true, and the comment about an odd count describes something that never happens. Every edge run ends with two leftover values, whatever the list holds.

That matters because the functions under test treat the rest in different ways. A rest of two or three is filled up and goes through the four-lane kernel, while a single leftover value goes straight to the library. For angles that single value uses the combined `::sincos` call, where the test compares against separate sine and cosine calls. That path deserves a check of its own, and today it has none here.

For the lanes, I pad before each copy until the length modulo four equals the wanted lane, instead of adding a fixed number of fillers. I use a do-while loop so that at least one `library_case` always precedes a copy, because the mix of library lanes and kernel lanes is part of what these runs exercise. For p and q the new layout puts p at indices 4, 9, 14 and 19, which are lanes 0, 1, 2 and 3. It puts q at 5, 10, 15 and 20, which are lanes 1, 2, 3 and 0.

I considered keeping the old layout and asserting that the list length is a multiple of four. That would push the burden onto whoever adds an edge, who would have to invent padding arguments to satisfy the helper. Computing the padding from the current length removes the condition altogether.

I leave the sizes of the rest out of `in_every_lane`, because one long array can only end in one way. A separate pair of tests runs each count from 0 to 11, which covers no full group, one and two full groups, each with rests of zero to three. For every count the short argument list is rotated through all its starting positions, so each argument takes each index. The lists mix values the kernels cover with zeros, infinities and not-a-number, so full and partial groups both see mixed lanes.

The result buffers need attention too. In `mismatches` they are created as `std::vector<double> a(n)`, so they start at 0.0. If a function skipped the result for the argument 0.0, the sine buffer would still hold 0.0, which has the same bits as the library's answer, and the skip would pass. The buffers also have exactly n elements, so a whole group stored over a partial rest would write outside the vector, and the test has no check that would see it.

I therefore fill the buffers with -3.0 and make them four elements longer than the input. No sine, cosine or power of two equals -3.0, so a skipped result for 0.0 now compares -3.0 with 0.0 and is reported. The four extra elements must still hold -3.0 afterwards. Four is enough to catch a full group stored where only a rest belongs, because such a store reaches at most three places past the count.

The reporting also has to improve for the lane runs to be useful. Today `mismatches` returns bare arguments, and the angle branch joins three comparisons into one condition. A failure does not say whether the paired sine, the paired cosine or the separate sine is wrong, and since each argument appears four times it does not say which lane is at fault. I return a small record with the result's name, the argument, its index and the count. Its output operator prints the argument in hexadecimal floating point, because the default six digits would not tell neighbouring doubles apart.

This has a few consequences for the existing tests. The edge checks compare against an empty vector of the new record type, and the random test prints the first record in its failure message. Its `wrong` total now counts wrong results rather than wrong arguments, so an angle that fails in both sine paths counts twice. The assertion is still that the total is zero, so the test is as strict as before. The library sine is computed once for each of the two sine results, which should cost little next to the rest of the run.

What the new tests should pin down is exact agreement with the library at every count, including zero, where nothing may be written at all. The one point I still want to check is the single leftover angle, since it rests on the library's combined call giving the same bits as its separate ones. I choose arguments for which I expect both to take the same route, so a failure there would probably mean a real difference in the results that callers get.

@@ -3,6 +3,7 @@
 // nearest multiple of pi/32 changes, angles near multiples of pi (tiny
 // sines) and of pi/2, powers of two and their neighbours, arguments the
 // library must take (zero, tiny, large, not finite), each in every lane,
+// short counts with each size of rest after the last full group,
 // and ten million random arguments over the ranges the garden uses.
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,40 +44,64 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The arguments whose results differ from the library's in any bit, from
-// the sine-and-cosine, the sine-only and the exp2 paths. The values run
-// through each lane position: once as given, once shifted by one, two and
-// three places among fillers and library cases.
 enum class Kind { angle, exponent };
 
-std::vector<double> mismatches(const std::vector<double>& xs, Kind kind) {
-    std::vector<double> wrong;
+// A result that differs from the library's, and where it stood.
+struct Mismatch {
+    const char* result;
+    double x;
+    std::size_t index, count;
+
+    bool operator==(const Mismatch&) const = default;
+};
+
+// The argument in hexadecimal, so that neighbouring doubles differ in print.
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    return os << m.result << " of " << std::hexfloat << m.x << std::defaultfloat << " at index "
+              << m.index << " of " << m.count << " (lane " << m.index % 4 << ")";
+}
+
+// What the result buffers hold beforehand: no sine, cosine or power of two.
+constexpr double unwritten = -3.0;
+
+// The results that differ from the library's in any bit, from the
+// sine-and-cosine, the sine-only and the exp2 paths. The buffers run one
+// group past the results, which must stay as it was.
+std::vector<Mismatch> mismatches(const std::vector<double>& xs, Kind kind) {
+    std::vector<Mismatch> wrong;
     const std::size_t n = xs.size();
-    std::vector<double> a(n), b(n);
+    const auto check = [&](const char* result, const std::vector<double>& got, auto library) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (!same(got[i], library(xs[i]))) wrong.push_back({result, xs[i], i, n});
+        for (std::size_t i = n; i < got.size(); ++i)
+            EXPECT_EQ(got[i], unwritten) << result << " written at index " << i << " of " << n;
+    };
+    std::vector<double> a(n + 4, unwritten);
     if (kind == Kind::angle) {
+        std::vector<double> b = a, s = a;
         fused::sin_cos_n(xs.data(), a.data(), b.data(), n);
-        std::vector<double> s(n);
         fused::sin_n(xs.data(), s.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double rs = library_sin(xs[i]), rc = library_cos(xs[i]);
-            if (!same(a[i], rs) || !same(b[i], rc) || !same(s[i], rs)) wrong.push_back(xs[i]);
-        }
+        check("sin_cos_n sine", a, library_sin);
+        check("sin_cos_n cosine", b, library_cos);
+        check("sin_n sine", s, library_sin);
     } else {
         fused::exp2_n(xs.data(), a.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (!same(a[i], library_exp2(xs[i]))) wrong.push_back(xs[i]);
+        check("exp2_n power", a, library_exp2);
     }
     return wrong;
 }
 
+// xs four times over, each copy starting in a lane of its own whatever the
+// size of xs, so that every value meets all four lanes. One to four of
+// `library_case` stand before each copy.
 std::vector<double> in_every_lane(const std::vector<double>& xs, double library_case) {
     std::vector<double> out;
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-        for (std::size_t k = 0; k < shift; ++k) out.push_back(library_case);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        do {
+            out.push_back(library_case);
+        } while (out.size() % 4 != lane);
         out.insert(out.end(), xs.begin(), xs.end());
     }
-    // An odd count: the last group is filled up.
-    if (out.size() % 4 == 0) out.push_back(library_case);
     return out;
 }
 
@@ -126,8 +152,8 @@
     for (int e = -26; e <= 20; ++e) around(xs, std::ldexp(1.0, e), 6);
     const std::size_t n = xs.size();
     for (std::size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
-    EXPECT_EQ(mismatches(in_every_lane(xs, 0.0), Kind::angle), std::vector<double>{});
-    EXPECT_EQ(mismatches(in_every_lane(xs, nan), Kind::angle), std::vector<double>{});
+    EXPECT_EQ(mismatches(in_every_lane(xs, 0.0), Kind::angle), std::vector<Mismatch>{});
+    EXPECT_EQ(mismatches(in_every_lane(xs, nan), Kind::angle), std::vector<Mismatch>{});
 }
 
 TEST_F(GardenMath, ExponentEdgesMatchTheLibrary) {
@@ -141,8 +167,34 @@
     for (int e = -60; e <= -5; ++e) around(xs, std::ldexp(1.0, e), 4);
     const std::size_t n = xs.size();
     for (std::size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
-    EXPECT_EQ(mismatches(in_every_lane(xs, 0.0), Kind::exponent), std::vector<double>{});
-    EXPECT_EQ(mismatches(in_every_lane(xs, inf), Kind::exponent), std::vector<double>{});
+    EXPECT_EQ(mismatches(in_every_lane(xs, 0.0), Kind::exponent), std::vector<Mismatch>{});
+    EXPECT_EQ(mismatches(in_every_lane(xs, inf), Kind::exponent), std::vector<Mismatch>{});
+}
+
+// Every count from none to two full groups and a rest of three, with the
+// arguments rotated so that each of them takes every index.
+void expect_short_counts_match(const std::vector<double>& args, Kind kind) {
+    for (std::size_t n = 0; n < 12; ++n) {
+        for (std::size_t first = 0; first < args.size(); ++first) {
+            std::vector<double> xs(n);
+            for (std::size_t i = 0; i < n; ++i) xs[i] = args[(first + i) % args.size()];
+            EXPECT_EQ(mismatches(xs, kind), std::vector<Mismatch>{});
+        }
+    }
+}
+
+// Covered angles among those the library takes.
+TEST_F(GardenMath, ShortAngleCountsMatchTheLibrary) {
+    expect_short_counts_match({fused::filler_angle, 0.0, -0.75, inf, fused::largest_angle, nan,
+                               3.0 * pi, -0.0, 0x1p-30},
+                              Kind::angle);
+}
+
+// Covered exponents among those the library takes.
+TEST_F(GardenMath, ShortExponentCountsMatchTheLibrary) {
+    expect_short_counts_match({fused::filler_exponent, 0.0, -fused::largest_exponent, inf, 0.018,
+                               nan, 1.0, -inf, -0x1p-30},
+                              Kind::exponent);
 }
 
 // Ten million random arguments for a fixed seed: the angles over the ranges
@@ -172,15 +224,15 @@
     std::size_t wrong = 0;
     for (int round = 0; round < 6; ++round) {
         for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = angle(i);
-        const std::vector<double> w = mismatches(xs, Kind::angle);
+        const std::vector<Mismatch> w = mismatches(xs, Kind::angle);
         wrong += w.size();
-        if (!w.empty()) ADD_FAILURE() << "first wrong angle " << w.front();
+        if (!w.empty()) ADD_FAILURE() << "first wrong angle result: " << w.front();
     }
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = exponent(i);
-        const std::vector<double> w = mismatches(xs, Kind::exponent);
+        const std::vector<Mismatch> w = mismatches(xs, Kind::exponent);
         wrong += w.size();
-        if (!w.empty()) ADD_FAILURE() << "first wrong exponent " << w.front();
+        if (!w.empty()) ADD_FAILURE() << "first wrong exponent result: " << w.front();
     }
     EXPECT_EQ(wrong, 0u);
 }
